With `--ports` above 1, flash-bench reports no line turnaround, so it cannot show whether flashing several modems at once delays the next line after an acknowledgement. Its other figures are also blurred by the check before each load: the lone port's line time counts the check's bytes although its seconds do not, and the concurrent wall and processor time include the checks.

Report the turnaround for the lone port and for all ports together, and let the several-port figures cover loads only, as the single-port run does. If a port's check fails, stop with the single-port run's message. Single-port output stays the same.

The bench has two measuring paths that disagree about what they measure. The single-port path in `main` turns on its `running` switch only after `CheckAtOpening` has succeeded, so its bytes, turnarounds, wall time and processor time describe `OnPerformLoading` alone. `RunMany` uses a separate trace with an atomic byte total and a `counting` switch, and that switch does not line up with the intervals it is compared against.

The lone run shows this most clearly. `counting` becomes true before `flash(ports, false)` is called, and that lambda runs the check before it takes its start time. The check's bytes therefore go into `lineAlone`, while `alone` holds only the seconds of the load. The percentage printed for one port divides a longer exchange by a shorter time.

Suppose the check exchanges 576 bytes and a small load 5760 bytes at 115200 baud, and the load takes 0.52 s. Today `lineAlone` is 6336 * 10 / 115200, which is 0.55 s, and the line prints 105.8 %, more than the line can carry. With only the load counted it is 0.50 s and 96.2 %. On a large image the error shrinks, but it always flatters the loader.

The concurrent phase errs in another way. The clock and `cpuBefore` are taken before the threads start, and each thread then does its check and its load, so `wall` and `cpu` include the checks. The first port to pass its check sets `counting` for everybody, so whatever the slower ports still exchange in their checks is counted too. How much goes in depends on thread scheduling, which is a poor property for a benchmark figure.

The missing turnaround has a structural cause. The trace callback receives a direction, a pointer and a count, but no port. The single-port path can keep one `lastReceived` mark because there is only one conversation. Reusing that mark for several ports would give wrong gaps: if port A's reply ends at 10.0 ms, port B's at 10.3 ms, and A's next line goes out at 10.4 ms, a shared mark records 0.1 ms for A and is then cleared, so B's line at 10.6 ms records nothing. The right values are 0.4 ms and 0.3 ms.

What does tell the ports apart is the thread, since each concurrent load runs on its own. I keep a `thread_local` pointer, `currentLoad`, to the `LoadFigures` of the load that the thread is running, and one trace function, `NoteTraffic`, writes there. This relies on the serial layer calling the trace on the thread that reads or writes, which is probably so, as the waits and writes are plain blocking calls, but it is worth confirming. The alternative of passing a port handle through the trace would change the `SerialTrace` type in another header, which is too much for a bench.

`MeasureLoad` sets the pointer, times `OnPerformLoading`, and clears the pointer again. Outside a load the pointer is null and the traffic is ignored, so the check is excluded without any shared switch. The figures need no atomics or lock: one thread fills them, and the main thread reads them after `join`. The callback also captures nothing, so it can be installed once in `main`, ahead of the branch for several ports, and there is no longer a moment at which it must be taken down before locals disappear.

To get the checks out of the concurrent clock, they have to finish before it starts. I open one `FlashSession` per simulator and check them all at the beginning of `RunMany`, before even the lone load. A session keeps its port open from the check until it is destroyed, and it is designed to wait between the two, since the confirmation window may stand open for minutes. I check the ports one after the other, because a second round of threads would only save setup time that no figure includes.

Each session gets its own `QuietReporter`. The reporter counts questions in a plain integer, so sharing one among loading threads would be a data race as soon as two ports had to ask about a retry. The vector of reporters is sized up front, so the references that the sessions hold stay valid. It is also declared before the sessions, so it outlives them.

A failed check changes its visible outcome. Today it becomes -1.0, the other ports still flash, and the final message says that a flash failed or does not match the image, which is misleading when no load began on that port. With the checks at the front, the bench can stop at once with "flash-bench: the check failed" and status 1, as the single-port path already does. A failed load keeps its present message, now decided by the `ok` flag of each load instead of a negative time.

I move the single-port path onto the same `LoadFigures` and `MeasureLoad`, because two copies of the turnaround rule would be free to drift apart as the byte counting did. Its meaning does not change: the first chunk sent after a reception records a gap and clears the mark, and the first line of a load records none because nothing has been received yet. The line time is still both directions at ten bit times per byte.

`PrintTurnaround` takes over the sorting and the index arithmetic, with size / 2 for the median and size * 99 / 100 for the 99th percentile, and zeros for an empty list. It pads its label to 20 columns, which is the width of the existing labels, so the single-port line reads as before. For several ports I print one line for the lone port and one for the gaps of all concurrent ports pooled. Pooling gives every line the same weight, and the 99th percentile still shows a tail when some lines are held up.

The aggregate now sums each port's own line time and divides by `ports` and by a wall time that contains only loads. `slowest` was already load time only, so it keeps its meaning, and `wall` should now sit close to it. Anyone comparing with figures noted earlier has to expect slightly different values in the several-port report for the lone share, the wall time, the aggregate and the processor time.

The timings themselves cannot be pinned in a test, but the structure can. A run with two ports and a small image should exit with 0 and print both turnaround lines, and the line count of the pooled one should be twice that of the lone one when no line is refused, since all ports send the same image. A single-port run should still print its turnaround line in the present format. It is also worth checking that the simulator tolerates an idle open port while the lone load runs; it probably does, as it has to wait for commands anyway.

@@ -6,7 +6,8 @@
 //   flash-bench [--kib 256] [--baud 115200] [--record-bytes 32] [--ports 1]
 //
 // With --ports N, N simulated modems are flashed at the same time, as on a
-// bench, after one of them alone for comparison.
+// bench, after one of them alone for comparison; the turnaround is given for
+// both.
 
 #include "base/ProcessSetup.h"
 #include "base/Version.h"
@@ -19,7 +20,6 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -46,9 +46,69 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one load put on its line, and how long it took.
+struct LoadFigures {
+    bool ok = false;
+    double seconds = 0;
+    std::uint64_t bytesSent = 0;
+    std::uint64_t bytesReceived = 0;
+    // From the last byte read before a line goes out to the first byte of that line.
+    std::vector<double> turnaroundsMs;
+    Clock::time_point lastReceived{};  // default: nothing received since the last send
+
+    // Ten bit times per byte, as with one start and one stop bit around eight data bits: 11520
+    // bytes at 115200 baud need 1.0 s. Sent and received bytes are added, not overlapped, because
+    // stop-and-wait sends no line while a reply is still on the wire.
+    double LineSeconds(int baud) const { return static_cast<double>(bytesSent + bytesReceived) * 10.0 / baud; }
+};
+
+// The load this thread runs, null outside one: the trace does not name the port, the thread does.
+thread_local LoadFigures* currentLoad = nullptr;
+
+// The first sent chunk after a reply records the gap and clears the mark, so further chunks of the
+// same line add no turnaround. A reply ending at 10.0 ms and a line at 10.4 ms give 0.4 ms.
+void NoteTraffic(TraceDirection direction, const char*, std::size_t count)
+{
+    if (!currentLoad)
+        return;
+    auto now = Clock::now();
+    if (direction == TraceDirection::Received) {
+        currentLoad->bytesReceived += count;
+        currentLoad->lastReceived = now;
+    } else {
+        currentLoad->bytesSent += count;
+        if (currentLoad->lastReceived != Clock::time_point{})
+            currentLoad->turnaroundsMs.push_back(
+                std::chrono::duration<double, std::milli>(now - currentLoad->lastReceived).count());
+        currentLoad->lastReceived = {};
+    }
+}
+
+// Runs the load of a session whose check has passed; the check's own traffic is not counted.
+LoadFigures MeasureLoad(FlashSession& session)
+{
+    LoadFigures load;
+    currentLoad = &load;
+    auto start = Clock::now();
+    load.ok = session.OnPerformLoading();
+    load.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    currentLoad = nullptr;
+    return load;
+}
+
+// After sorting, the median is element size / 2 and the 99th percentile is element size * 99 / 100:
+// indexes 500 and 990 of 1000 turnarounds. An empty list reports 0 for both.
+void PrintTurnaround(const char* label, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    double median = ms.empty() ? 0 : ms[ms.size() / 2];
+    double p99 = ms.empty() ? 0 : ms[ms.size() * 99 / 100];
+    std::printf("%-20smedian %.3f ms, 99th percentile %.3f ms, over %zu lines\n", label, median, p99, ms.size());
+}
+
 // N modems at once, after one alone: the aggregate throughput against N
-// times the line, the slowest port against the one alone, and the loader's
-// processor time.
+// times the line, the slowest port against the one alone, the turnaround of
+// both, and the loader's processor time.
 int RunMany(int ports, int baud, double latencyTimerMs, const std::string& image, std::size_t dataBytes,
             ScopedTempDir& dir)
 {
@@ -65,84 +125,71 @@
             return 1;
         }
     }
-    // One trace callback serves every port while several threads flash at once, so the byte count
-    // and the switch are atomics. Bytes are counted in both directions, since direction is ignored
-    // below.
-    std::atomic<std::uint64_t> bytes{0};
-    std::atomic<bool> counting{false};
-    SerialLink::SetTrace([&](TraceDirection, const char*, std::size_t count) {
-        if (counting)
-            bytes += count;
-    });
-
-    // One port: check, then flash; its time, or a negative one on failure.
-    auto flash = [&](int index, bool count) {
-        QuietReporter reporter;
-        FlashSession session(reporter,
-                             {sims[static_cast<std::size_t>(index)]->DevicePath(), baud, dir.File("MODEM.HEX"), ""});
-        if (session.CheckAtOpening() != FlashSession::CheckResult::Ready)
-            return -1.0;
-        if (count)
-            counting = true;
-        auto start = Clock::now();
-        bool ok = session.OnPerformLoading();
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        return ok ? seconds : -1.0;
-    };
-
-    // The lone run's bytes are gathered first and turned into line time, then the counter is reset
-    // so the concurrent runs start from zero.
-    counting = true;
-    double alone = flash(ports, false);
-    counting = false;
-    // Ten bit times per byte, as with one start and one stop bit around eight data bits: 11520
-    // bytes at 115200 baud need 1.0 s.
-    const double lineAlone = static_cast<double>(bytes.load()) * 10.0 / baud;
-    bytes = 0;
+    // Every port is checked before anything is measured, so the figures below cover loads alone.
+    std::vector<QuietReporter> reporters(sims.size());
+    std::vector<std::unique_ptr<FlashSession>> sessions;
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+        sessions.push_back(std::make_unique<FlashSession>(
+            reporters[i], FlashTarget{sims[i]->DevicePath(), baud, dir.File("MODEM.HEX"), ""}));
+        if (sessions.back()->CheckAtOpening() != FlashSession::CheckResult::Ready) {
+            std::fprintf(stderr, "flash-bench: the check failed\n");
+            return 1;
+        }
+    }
+
+    const LoadFigures alone = MeasureLoad(*sessions.back());
 
     // Each thread writes only its own element, captured by index, so the vector needs no lock.
     // Every element is filled in before join returns.
-    std::vector<double> times(static_cast<std::size_t>(ports), -1.0);
+    std::vector<LoadFigures> loads(static_cast<std::size_t>(ports));
     std::vector<std::thread> threads;
     // The processor time and wall clock cover only the concurrent phase, not the lone run before
     // it.
     double cpuBefore = CpuSeconds();
     auto start = Clock::now();
     for (int i = 0; i < ports; ++i)
-        threads.emplace_back([&, i] { times[static_cast<std::size_t>(i)] = flash(i, true); });
+        threads.emplace_back([&loads, &sessions, index = static_cast<std::size_t>(i)] {
+            loads[index] = MeasureLoad(*sessions[index]);
+        });
     for (std::thread& thread : threads)
         thread.join();
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     double cpu = CpuSeconds() - cpuBefore;
-    counting = false;
-    // The trace is removed only after every thread has joined, so no callback can still be running
-    // against the locals it captures.
-    SerialLink::SetTrace(nullptr);
 
     // Every simulator, the lone one included, is stopped before its file is read. The file is
     // compared with the image by HexMemory on both sides rather than as raw text.
-    bool ok = alone > 0;
+    bool ok = alone.ok;
     for (int i = 0; i <= ports; ++i) {
         sims[static_cast<std::size_t>(i)]->Stop();
         ok = ok && HexMemory(ReadFileBytes(dir.File("flashed" + std::to_string(i) + ".hex"))) == HexMemory(image);
     }
-    double slowest = *std::max_element(times.begin(), times.end());
-    if (!ok || *std::min_element(times.begin(), times.end()) < 0) {
+    double slowest = 0;
+    std::vector<double> turnaroundsMs;  // of all the concurrent ports
+    for (const LoadFigures& load : loads) {
+        ok = ok && load.ok;
+        slowest = std::max(slowest, load.seconds);
+        turnaroundsMs.insert(turnaroundsMs.end(), load.turnaroundsMs.begin(), load.turnaroundsMs.end());
+    }
+    if (!ok) {
         std::fprintf(stderr, "flash-bench: a flash failed or does not match the image\n");
         return 1;
     }
     // Bytes of all ports summed, so this is N lines' time back to back. Dividing by ports and by
     // wall gives the share of N parallel lines used: 4 ports, 40 s of line time and 12.5 s of wall
     // time give 40 / 4 / 12.5 = 80 %.
-    const double lineAll = static_cast<double>(bytes.load()) * 10.0 / baud;  // N lines' worth, one after the other
+    double lineAll = 0;  // N lines' worth, one after the other
+    for (const LoadFigures& load : loads)
+        lineAll += load.LineSeconds(baud);
     std::printf("ports:              %d at %d baud, %zu bytes of Intel HEX each\n", ports, baud, image.size());
-    std::printf("one port alone:     %.2f s (the line alone needs %.2f s, %.1f %%)\n", alone, lineAlone,
-                100.0 * lineAlone / alone);
+    std::printf("one port alone:     %.2f s (the line alone needs %.2f s, %.1f %%)\n", alone.seconds,
+                alone.LineSeconds(baud), 100.0 * alone.LineSeconds(baud) / alone.seconds);
     std::printf("all at once:        %.2f s; slowest port %.2f s, %.1f %% of one port alone\n", wall, slowest,
-                100.0 * slowest / alone);
+                100.0 * slowest / alone.seconds);
     std::printf("aggregate:          %.0f bytes/s of file, %.0f bytes/s of data, %.1f %% of %d times the line\n",
                 static_cast<double>(image.size()) * ports / wall, static_cast<double>(dataBytes) * ports / wall,
                 100.0 * lineAll / ports / wall, ports);
+    PrintTurnaround("turnaround alone:", alone.turnaroundsMs);
+    PrintTurnaround("turnaround at once:", turnaroundsMs);
     // With several threads the processor time can exceed the wall time, so this share can pass 100
     // %.
     std::printf("processor time:     %.2f s, %.2f %% of one core\n", cpu, 100.0 * cpu / wall);
@@ -192,8 +239,10 @@
     spec.base = 0x10000;
     std::string image = MakeImage(spec);
     WriteFileBytes(dir.File("MODEM.HEX"), image);
-    // Several ports take the concurrent path. The single-port path below also measures the line
-    // turnaround.
+    // The trace captures nothing and notes traffic only while its thread runs a load, so it can
+    // stay set for either path.
+    SerialLink::SetTrace(NoteTraffic);
+    // Several ports take the concurrent path.
     if (ports > 1)
         return RunMany(ports, baud, latencyTimerMs, image, spec.dataBytes, dir);
 
@@ -204,76 +253,34 @@
         return 1;
     }
 
-    // Line turnaround: from the last byte read before a line goes out to the
-    // first byte of that line.
-    std::vector<double> turnaroundsMs;
-    std::uint64_t bytesSent = 0;
-    std::uint64_t bytesReceived = 0;
-    Clock::time_point lastReceived{};
-    bool running = false;
-    // The first sent chunk after any reception records the gap since the last received byte, then
-    // clears the mark. Further chunks of the same line add bytes but no turnaround until the modem
-    // answers again. A reply ending at 10.0 ms followed by a line at 10.4 ms gives 0.4 ms.
-    SerialLink::SetTrace([&](TraceDirection direction, const char*, std::size_t count) {
-        if (!running)
-            return;
-        auto now = Clock::now();
-        if (direction == TraceDirection::Received) {
-            bytesReceived += count;
-            lastReceived = now;
-        } else {
-            bytesSent += count;
-            // A default time_point means nothing has been received since the last send, as at the
-            // very start.
-            if (lastReceived != Clock::time_point{})
-                turnaroundsMs.push_back(std::chrono::duration<double, std::milli>(now - lastReceived).count());
-            lastReceived = {};
-        }
-    });
-
     QuietReporter reporter;
     FlashSession session(reporter, {sim.DevicePath(), baud, dir.File("MODEM.HEX"), ""});
     if (session.CheckAtOpening() != FlashSession::CheckResult::Ready) {
         std::fprintf(stderr, "flash-bench: the check failed\n");
         return 1;
     }
-    // The switch goes on only after the check, so the check's exchange counts neither toward bytes
-    // nor toward turnarounds.
-    running = true;
     double cpuBefore = CpuSeconds();
-    auto start = Clock::now();
-    bool ok = session.OnPerformLoading();
-    double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const LoadFigures load = MeasureLoad(session);
     double cpu = CpuSeconds() - cpuBefore;
-    running = false;
-    SerialLink::SetTrace(nullptr);
+    const double wall = load.seconds;
     sim.Stop();
 
     bool same = HexMemory(ReadFileBytes(dir.File("flashed.hex"))) == HexMemory(image);
-    if (!ok || !same) {
-        std::fprintf(stderr, "flash-bench: the flash %s\n", ok ? "does not match the image" : "failed");
-        return 1;
-    }
-
-    std::sort(turnaroundsMs.begin(), turnaroundsMs.end());
-    // After sorting, the median is element size / 2 and the 99th percentile is element size * 99 /
-    // 100. With 1000 turnarounds these are indexes 500 and 990, and with one turnaround both are
-    // index 0. An empty list reports 0 for both.
-    double median = turnaroundsMs.empty() ? 0 : turnaroundsMs[turnaroundsMs.size() / 2];
-    double p99 = turnaroundsMs.empty() ? 0 : turnaroundsMs[turnaroundsMs.size() * 99 / 100];
-    // Sent and received bytes are added, not overlapped, because stop-and-wait sends no line while
-    // a reply is still on the wire.
-    double lineLimit = static_cast<double>(bytesSent + bytesReceived) * 10.0 / baud;
+    if (!load.ok || !same) {
+        std::fprintf(stderr, "flash-bench: the flash %s\n", load.ok ? "does not match the image" : "failed");
+        return 1;
+    }
+
+    double lineLimit = load.LineSeconds(baud);
     std::printf("image:              %u KiB of data, %u bytes per record, %zu bytes of Intel HEX\n", kib, recordBytes,
                 image.size());
     std::printf("line:               %d baud, %llu bytes sent, %llu bytes received\n", baud,
-                static_cast<unsigned long long>(bytesSent), static_cast<unsigned long long>(bytesReceived));
+                static_cast<unsigned long long>(load.bytesSent), static_cast<unsigned long long>(load.bytesReceived));
     std::printf("time:               %.2f s (the line alone needs %.2f s)\n", wall, lineLimit);
     std::printf("throughput:         %.0f bytes/s of file, %.0f bytes/s of data\n",
                 static_cast<double>(image.size()) / wall, spec.dataBytes / wall);
     std::printf("share of line rate: %.1f %%\n", 100.0 * lineLimit / wall);
-    std::printf("turnaround:         median %.3f ms, 99th percentile %.3f ms, over %zu lines\n", median, p99,
-                turnaroundsMs.size());
+    PrintTurnaround("turnaround:", load.turnaroundsMs);
     std::printf("processor time:     %.2f s, %.2f %% of the wall time\n", cpu, 100.0 * cpu / wall);
     return 0;
 }
